Limpets from one launcher choose their fighters without regard to each other. Each scan simply takes the nearest eligible fighter in range, so several limpets often chase the same one while others go unbothered.

Limpets of the same launcher should spread out. A fighter already chased by another limpet that is at least as near should be left to it when a different eligible fighter is in seek range. Otherwise the choice stays as it is today. When a limpet attaches, the others chasing that fighter should look for a target again straight away. That makes a rack worth more against a squadron.

FindTarget walks enemyFleet->liveShips, skips what IsFairGame refuses, and keeps the candidate with the smallest squared distance. If that distance is below seekRangeSq, the candidate becomes the target. Nothing in the loop asks what the other limpets of the launcher are doing, so limpets that fly close together reach the same answer.

The launcher owns ten limpets, and a fighter squadron is exactly where several of them are in the air at once. IsFairGame gets the limpet's weight, and it probably refuses a fighter that already carries that much. That only helps once a limpet is stuck to the fighter. While the limpets are still flying, the fighter looks untouched to all of them, and this is the period I want to cover.

Suppose the seek range is 300 and two eligible fighters are present, A at (0, 100) and B at (0, -150). Limpet P sits at (0, 0) and is already seeking A. Limpet Q sits at (0, -10) and scans. Its squared distance is 12100 to A and 19600 to B. Under the present lines Q takes A, because 12100 is the smaller number, and nobody goes for B.

With the new rule Q first asks whether A is left to a mate. P is seeking A at a squared distance of 10000, which is not more than 12100, so Q passes over A as its first choice. B has no limpet after it, and 19600 is below 90000, so Q takes B. P keeps A, and both fighters are chased.

I compare distances instead of treating any chased fighter as taken. If the first limpet to notice a fighter owned it outright, a limpet right beside that fighter would fly off to a distant one while its mate crossed the whole range. With the comparison, the nearer limpet may take the fighter, and the farther one gives way at its next seeking scan if something else is in range. For instance, if Q were at (0, 10), its squared distance to A would be 8100. It would take A, and P would then see a nearer mate on A and change to B at 22500.

Equal distances count as the mate's. If two limpets seek one fighter from the same distance, the first to scan sees it as the other's and takes another fighter if it can. The second then finds no mate left on the first fighter and stays. This works because a target change is stored immediately, so the next limpet to scan already reads the new value. A strict comparison would leave both of them on the same fighter.

Sharing must not leave a limpet idle. The loop therefore also remembers the nearest eligible fighter regardless of mates, and FindTarget falls back to it when no unshared fighter is within range. With a single fighter on the field, every limpet in range still goes for it as now. The fallback follows the present rule exactly, so a seeking limpet whose own fighter has drifted out of range can still switch to a nearer one that a mate is chasing. If neither choice is in range, target is left alone, as it is today.

Both searches keep the starting value of 1000000, so the 1000-unit limit still applies, and both keep the strict comparison, so the fighter listed first wins at equal distances. The rack is consulted only for a candidate that would beat the current best, which keeps the extra work to at most ten short checks for such a candidate. A launcher with only one limpet in flight finds no mate, so both searches end on the same fighter and the result equals the present one.

Only mates in the SEEKING state count. An attached limpet already adds its weight to the fighter, so eligibility is the right place to judge it. The rack holds std::unique_ptr entries, and I check each for null because a slot may not be filled yet. The limpet that is scanning is excluded by address, otherwise a seeking limpet would give up its own fighter.

Attaching needs one more step. A seeking limpet rescans only every kSeekScanInterval, which is 400 ms, so a mate on the same fighter could go on chasing it for most of that time after the first one lands. Attach therefore sets the scanTimer of those mates to the full interval. On its next step such a mate scans, and the existing subtraction leaves just that step's time on the timer. If it finds nobody in range, it keeps its target.

I limit the sharing to one launcher. The rack is reachable through launcher_, whereas including other ships' launchers would mean searching the fleet's modules on every scan, or keeping a count on the fighter that every state change has to maintain. Using the rack needs no new stored state, so nothing can go stale when a fighter is forgotten or a limpet is knocked off. The new code draws no random numbers, but a seeded battle with several limpets and fighters can still take a different course than before, because the limpets fly elsewhere.

Tests should pin the P and Q case above, the variant where the nearer newcomer takes the fighter and the farther limpet moves on, and the tie. One test should put two limpets near a single fighter and expect both to seek it, and another should place the alternative fighter outside the seek range and expect the same. For attaching, a test should give a mate a scanTimer near zero, let the first limpet attach with a second fighter in range, and expect the mate to change target on its next step. That last test relies on the attached weight making the first fighter ineligible, which still has to be checked against the ship's own mass bookkeeping.

@@ -4,10 +4,13 @@
  * seeks a fighter it finds, and attaches on reaching it. Losing the target sends a seeking limpet
  * back to drifting but frees an attached one, while KnockOff returns it to drifting. The target is
  * a plain pointer, so ForgetShip must be called before a ship goes away. The launcher must outlive
- * the limpet, which reaches its battle and statistics through it.
+ * the limpet, which reaches its battle, its statistics and its rack mates through it. Limpets of one
+ * launcher spread out: a fighter that a mate at least as near is already seeking is left to that
+ * mate while another fighter is in range.
  */
 #include "battle/SIM_Limpet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/SIM_Battle.h"
@@ -46,6 +49,27 @@
 bool HasLeftPlay(const SIM_Ship& ship)
 {
     return ship.IsOutOfPlay() || ship.state == SIM_ShipState::RETREATED;
+}
+
+// Another limpet of the rack that is flying at the ship. Attached ones do not count: their weight
+// is already on the ship.
+bool IsSeekingMate(const SIM_Limpet& mate, const SIM_Limpet& self, const SIM_Ship* ship)
+{
+    return &mate != &self && mate.state == SIM_LimpetState::SEEKING && mate.target == ship;
+}
+
+// Whether a rack mate is seeking the ship from no farther away than ownSq, the squared distance of
+// this limpet. On a tie each of two limpets sees the ship as the other's, so the first to scan
+// looks elsewhere and the second then stays.
+bool IsLeftToMate(const SIM_Limpet& self, const SIM_Ship& ship, float ownSq)
+{
+    const auto& rack = self.GetLauncher().limpets;
+    return std::any_of(rack.begin(), rack.end(),
+                       [&](const auto& mate)
+                       {
+                           return mate != nullptr && IsSeekingMate(*mate, self, &ship) &&
+                                  DistanceSquared(mate->x, mate->y, ship.x, ship.y) <= ownSq;
+                       });
 }
 } // namespace
 
@@ -183,7 +207,9 @@
         if (scanTimer >= kSeekScanInterval)
         {
             // When the scan finds nobody in range, the current target is kept.
-            FindTarget(); // a nearer fighter may take over
+            // Otherwise a nearer fighter may take over, or another one if a mate at least as near
+            // is seeking the current target too.
+            FindTarget();
             scanTimer -= kSeekScanInterval;
         }
         VLT_ASSERT(target != nullptr);
@@ -244,8 +270,11 @@
     {
         return;
     }
+    // The nearest fighter of all, and the nearest one that is not left to a rack mate.
+    SIM_Ship* nearest = nullptr;
     SIM_Ship* best = nullptr;
     // Starting at 1000 squared limits the search to 1000 units, even with a longer seek range.
+    float nearestSq = 1000000.0f;
     float bestSq = 1000000.0f;
     for (SIM_Ship* candidate : enemyFleet->liveShips)
     {
@@ -255,7 +284,13 @@
         }
         const float dsq = DistanceSquared(x, y, candidate->x, candidate->y);
         // At equal distances the fighter listed first wins.
-        if (dsq < bestSq)
+        if (dsq < nearestSq)
+        {
+            nearestSq = dsq;
+            nearest = candidate;
+        }
+        // The rack is searched only for a fighter that would win.
+        if (dsq < bestSq && !IsLeftToMate(*this, *candidate, dsq))
         {
             bestSq = dsq;
             best = candidate;
@@ -266,6 +301,11 @@
     if (best != nullptr && bestSq < seekRangeSq)
     {
         target = best;
+    }
+    else if (nearest != nullptr && nearestSq < seekRangeSq)
+    {
+        // Mates are after every fighter in range: joining one of them beats staying idle.
+        target = nearest;
     }
 }
 
@@ -285,6 +325,15 @@
     target->AttachLimpet(*this);
     launcher_->RecordHit();
     launcher_->AddStatEffect();
+    // Mates flying at the same fighter scan again on their next step instead of waiting out their
+    // interval. One that finds nobody in range keeps its target.
+    for (const auto& mate : launcher_->limpets)
+    {
+        if (mate != nullptr && IsSeekingMate(*mate, *this, target))
+        {
+            mate->scanTimer = kSeekScanInterval;
+        }
+    }
 }
 
 void SIM_Limpet::SetFree()
